The truck loading screen tests pass for some wrong call sequences. In the documents test, only the first invoice has to precede the load summary, although the summary takes the orders off the grid. The click on a waiting order does not check that despatch data goes out before the transport order. Printing the manifest alone or the summary alone is not covered. The scan test should show that one load number is fetched, before the order is selected, and that a scan without a client sends neither call. Tighten these checks without loosening existing ones.

The weakest spot is the order check in the documents test. The `at` lambda walks `db.texts()` and returns the index of the first call that starts with a given head. The assertion then compares the first `generate_invoice` call with the SUMMARY update. The comment above it says that invoices have to come before the summary, but only the first of the three invoices is held to that.

Take a screen that sends the manifest as call 0, the carrier order as call 1, the invoice for SO2 as call 2, the summary as call 3, and the invoices for SO3 and SO4 as calls 4 and 5. Today `at("generate_invoice")` gives 2 and the summary gives 3, so `EXPECT_LT(2, 3)` holds. The count of `generate_invoice` calls is still 3 and there are still three updates, so none of these checks notices that two invoices went out after the load was completed.

The lambda has a second awkwardness, which its own comment admits. A head that matches nothing gives -1, and -1 is smaller than any real position. The separate count check covers this for invoices, but the comparison is only safe as long as that other line stays beside it. I want a comparison that fails by itself when either side is missing.

So I need the positions of every call to one procedure, not just the first. The fixture already has `sent`, which returns the texts for one procedure in the order sent but loses their place among the other calls. `RecordingDatabase` offers both `texts()` and `textsTo()`, so a helper beside `sent` can walk the whole list and keep the indexes whose text belongs to that procedure. I call it `places`.

Matching through `sent` is better than the lambda's `startsWith`. The recorder decides which procedure a call belongs to, and it allows an optional leading exec, so I need no assumption about how each text begins. Two calls with an identical text are calls to the same procedure, so looking the text up in the filtered list cannot mix procedures.

The comparison itself becomes `allBefore`, which takes two lists of positions. It fails when either list is empty, and otherwise requires the last position of the first list to be smaller than the first position of the second. I return a `::testing::AssertionResult` rather than asserting inside the helper, so a failure is reported at the line of the test that asked and still names the two positions. In the example above the invoices are at 2, 4 and 5 and the summary is at 3. Since 5 is not smaller than 3, the test now fails.

Simply adding a `lastIndexOf` next to the lambda would repair the invoice case, but the same question comes up in two other tests, and each would need its own copy along with the -1 caveat. One pair of helpers in the fixture keeps the rule in one place.

In the documents test I also compare the third update as a whole text instead of looking for the SUMMARY mode inside it. The old order check already spelled that text out up to the mode, and the rest is the user and despatch date that the manifest's update carries, so the exact text is stricter and replaces the long head. The last position of `truck_load_update` is then known to be the summary.

The count of three invoices stays, and I add that SO2, SO3 and SO4 each appear in exactly one of them. Three calls could otherwise include the same order twice. The failure message is described as reported once, yet only the first prompt is read. I keep that check and also count that text among the prompts, expecting 1.

The click on a waiting order has the same blind spot. The test compares the `sales_order_despatch_data_update` text and the `sales_order_transport_order_generate` text separately, so if the transport order went out as call 0 and the despatch data as call 1, both comparisons would still pass. The comment says that the click goes on to the transport order, which is a statement about sequence. With the helpers this is one assertion, placed before `cmdSelect_Click` so that no later call can affect the positions.

The documents test sets all four counters to 1, so it cannot show that a counter left at 0 holds its document back. I add a case that prints with only the first counter at 1, then with only the last. The first run should send exactly one update in MANIFEST mode and no invoice, and leave the three orders on the grid under TR0009. The second should send exactly one SUMMARY update, again with no invoice, and clear the load. A small `setCopies` helper fills the counters and replaces the loop in the existing test with the same values.

I limit the separate runs to the first and last counters on purpose. The expected texts for the manifest and the summary are already established, and the empty-load test probably uses the same two counters. The recorded calls are cleared between the runs, so the second comparison cannot be satisfied by what the first one sent.

The scan test expects the load reference TR0001 and the exact selection text, but not how often the sequence was asked. A second fetch would waste a number and still pass if the reply were the same, and the canned reply is always TR0001. I therefore expect one `get_next_seq` call, placed before `truckload_do_select`. The unfinished scan earlier in the test has already been checked to fetch nothing, so the single call belongs to the Enter key.

The end of that test says that a scan without a client does nothing, but it checks only that the box keeps DO2. I clear the calls after the client and the scan text are set, and then expect neither a selection nor a sequence number after the Enter key. Clearing at that point matters, because the earlier successful scan has already sent both. All of this concerns the tests only, and every expectation follows from what the existing checks and comments state about the screen, so the program itself needs no change.

@@ -85,6 +85,41 @@
     // The full texts of the calls to one procedure, in the order sent; an empty list means it was
     // not called.
     QStringList sent(const char* procedure) const { return db.textsTo(QString::fromLatin1(procedure)); }
+
+    // Where the calls to one procedure stand among all the calls recorded since the last
+    // clearCalls, counted from 0 and rising. sent() alone cannot tell the order of calls to
+    // different procedures.
+    QList<int> places(const char* procedure) const
+    {
+        const QStringList own = sent(procedure);
+        const QStringList texts = db.texts();
+        QList<int> found;
+        for (int i = 0; i < texts.size(); ++i)
+            if (own.contains(texts[i]))
+                found << i;
+        return found;
+    }
+
+    // Holds when the last of the earlier calls comes before the first of the later ones. A side
+    // without any call fails, so a call that was never sent cannot pass as an early one.
+    static ::testing::AssertionResult allBefore(const QList<int>& earlier, const QList<int>& later)
+    {
+        if (earlier.isEmpty())
+            return ::testing::AssertionFailure() << "none of the earlier calls was sent";
+        if (later.isEmpty())
+            return ::testing::AssertionFailure() << "none of the later calls was sent";
+        if (earlier.last() < later.first())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << earlier.last() << " should come before call " << later.first();
+    }
+
+    // Fills the four document counters, in their order on the screen.
+    static void setCopies(frmTruckLoading* screen, const QList<int>& copies)
+    {
+        for (int i = 0; i < 4; ++i)
+            screen->txtCopy[i]->setText(QString::number(copies.value(i)));
+    }
 };
 
 TEST_F(TruckScreenTest, ListSelectionAndDespatchCallTexts)
@@ -123,6 +158,8 @@
     EXPECT_EQ(sent("sales_order_transport_order_generate"),
               QStringList{"sales_order_transport_order_generate  N'DEMO',  N'TR0009',  {d'2026-12-15'},  N'10:00',"
                           "  N'TR0009', NULL, NULL,  N'15:00', NULL, NULL,  N'TR0009',  N'HAULCO',  N'ADMIN'"});
+    // The two texts above say nothing of their order: the despatch data has to go out first.
+    EXPECT_TRUE(allBefore(places("sales_order_despatch_data_update"), places("sales_order_transport_order_generate")));
     // Customer and delivery order come from the clicked grid row, the carrier from its box; the
     // vehicle was not filled in this test and goes as NULL.
     screen->cmdSelect_Click();
@@ -177,8 +214,7 @@
     db.on(QStringLiteral("generate_invoice  N'DEMO',  N'SO4'"),
           Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "invoice_no"}, {-1, "Refused.", "", ""}));
     // One copy in each of the four counters, so a single print runs all the documents.
-    for (int i = 0; i < 4; ++i)
-        screen->txtCopy[i]->setText(QStringLiteral("1"));
+    setCopies(screen, {1, 1, 1, 1});
     screen->cmdPrint();
     const QStringList updates = sent("truck_load_update");
     // Four documents but three updates: the invoices go through generate_invoice and send no truck
@@ -187,28 +223,52 @@
     EXPECT_EQ(updates[0], "truck_load_update  N'WH01',  N'TR0009',  N'HAULCO', NULL, NULL,  N'WXY 1234', NULL,"
                           "  N'MANIFEST',  N'ADMIN',  {d'2026-12-15'}");
     EXPECT_TRUE(updates[1].contains("N'MANIFEST'")) << "the carrier order sends the manifest's mode";
-    EXPECT_TRUE(updates[2].contains("N'SUMMARY'"));
-    const QStringList texts = db.texts();
-    // Position of the first call whose text starts with the given head.
-    const auto at = [&texts](const QString& head) {
-        for (int i = 0; i < texts.size(); ++i)
-            if (texts[i].startsWith(head))
-                return i;
-        // A call that was not sent gives -1 and would pass as the earlier one of a pair, so the
-        // count of generate_invoice calls is checked as well.
-        return -1;
-    };
-    // Invoices have to come before the summary, since the summary takes the orders off the grid.
-    // The head is written out up to the mode because the manifest's update is the same text until
-    // there.
-    EXPECT_LT(at("generate_invoice"), at("truck_load_update  N'WH01',  N'TR0009',  N'HAULCO', NULL, NULL,  N'WXY 1234', NULL,  N'SUMMARY'"));
-    EXPECT_EQ(sent("generate_invoice").size(), 3);
+    EXPECT_EQ(updates[2], "truck_load_update  N'WH01',  N'TR0009',  N'HAULCO', NULL, NULL,  N'WXY 1234', NULL,"
+                          "  N'SUMMARY',  N'ADMIN',  {d'2026-12-15'}");
+    // One invoice call for each order of the load, none left out and none sent twice.
+    const QStringList invoices = sent("generate_invoice");
+    EXPECT_EQ(invoices.size(), 3);
+    for (const char* order : {"SO2", "SO3", "SO4"})
+        EXPECT_EQ(invoices.filter(QStringLiteral("N'%1'").arg(QString::fromLatin1(order))).size(), 1) << order;
+    // Every invoice has to come before the summary, not just the first, since the summary takes
+    // the orders off the grid. The summary's update is the last of the three, as checked above.
+    const QList<int> updatePlaces = places("truck_load_update");
+    EXPECT_TRUE(allBefore(places("generate_invoice"), {updatePlaces.last()}));
     // The order that has no invoice of its own is reported once, at the end.
     EXPECT_EQ(ui().prompts().value(0), "Failed: \n\n DO4");
+    EXPECT_EQ(ui().prompts().count(QStringLiteral("Failed: \n\n DO4")), 1);
     // The summary completes the load on the screen.
     EXPECT_EQ(screen->grdSelected->Rows(), 1);
     EXPECT_TRUE(screen->cboLoadRef->Text().isEmpty());
     EXPECT_EQ(screen->toolBarLetters(), "G");
+}
+
+TEST_F(TruckScreenTest, ManifestOrSummaryAloneSendsNoOtherDocument)
+{
+    frmTruckLoading* screen = openWithClient();
+    db.on(QStringLiteral("truck_load_update"), Response::status(0));
+    // The first counter alone: the manifest's truck data goes out once and no invoice is made.
+    setCopies(screen, {1, 0, 0, 0});
+    screen->cmdPrint();
+    EXPECT_EQ(sent("truck_load_update"),
+              QStringList{"truck_load_update  N'WH01',  N'TR0009',  N'HAULCO', NULL, NULL,  N'WXY 1234', NULL,"
+                          "  N'MANIFEST',  N'ADMIN',  {d'2026-12-15'}"});
+    EXPECT_TRUE(sent("generate_invoice").isEmpty());
+    // Without the summary the load stays open: the heading row and three orders, under the same
+    // load reference.
+    EXPECT_EQ(screen->grdSelected->Rows(), 4);
+    EXPECT_EQ(screen->cboLoadRef->Text(), "TR0009");
+
+    // The last counter alone: only the summary, which completes the load without any invoice.
+    db.clearCalls();
+    setCopies(screen, {0, 0, 0, 1});
+    screen->cmdPrint();
+    EXPECT_EQ(sent("truck_load_update"),
+              QStringList{"truck_load_update  N'WH01',  N'TR0009',  N'HAULCO', NULL, NULL,  N'WXY 1234', NULL,"
+                          "  N'SUMMARY',  N'ADMIN',  {d'2026-12-15'}"});
+    EXPECT_TRUE(sent("generate_invoice").isEmpty());
+    EXPECT_EQ(screen->grdSelected->Rows(), 1);
+    EXPECT_TRUE(screen->cboLoadRef->Text().isEmpty());
 }
 
 TEST_F(TruckScreenTest, TheLoadSummaryCompletesTheLoadOnItsOwn)
@@ -304,6 +364,10 @@
     key = 13;
     screen->txtScan_KeyPress(key);
     EXPECT_EQ(screen->cboLoadRef->Text(), "TR0001");
+    // One complete scan uses up one number, fetched before the order is put onto the load. The
+    // canned answer is always TR0001, so only the count shows a number wasted.
+    EXPECT_EQ(sent("get_next_seq").size(), 1);
+    EXPECT_TRUE(allBefore(places("get_next_seq"), places("truckload_do_select")));
     // A scan gives only the delivery order, so the customer is sent as NULL, unlike a selection
     // from the grid. The load reference is the number just fetched.
     EXPECT_EQ(sent("truckload_do_select"),
@@ -313,9 +377,13 @@
     // Without a client a scan does nothing and keeps its text.
     screen->cboClient->setText(QString());
     screen->txtScan->setText(QStringLiteral("DO2"));
+    // The scan of DO1 has sent both calls, so they are dropped before the key is pressed.
+    db.clearCalls();
     key = 13;
     screen->txtScan_KeyPress(key);
     EXPECT_EQ(screen->txtScan->Text(), "DO2");
+    EXPECT_TRUE(sent("truckload_do_select").isEmpty());
+    EXPECT_TRUE(sent("get_next_seq").isEmpty());
 }
 
 } // namespace
